Seven long options in the option table, `--csv`, `--strict`, `--verbose`, `--json`, `--force`, `--quiet` and `--no-mouse`, are plain switches: they take no value, need no other option and only run their apply callback. Each is still written out as a full eight-line entry that repeats the same face, argument kind and help group, and spells its name twice, once as the form and once as the help label. The few facts that differ are hard to pick out, and the two spellings can drift apart. State the shared facts once, and leave parsing, help text, completion and table order exactly as they are.

The seven entries have the same shape. Each one sets `.face = F::long_form`, `.argument = A::none` and `.group = 3`, and then gives a form, a command set, a help label, a help line and an apply callback. Three of the eight lines are identical in every entry, and a fourth, `.help_label`, repeats the string that `.form` already holds. Only four facts really vary: the spelling, the commands that accept the option, the help text and the callback.

The repeated spelling is the part that can go wrong without notice. The parser looks a long option up by its form, while the label is what the help output shows in its left column. If somebody renames a switch and changes only one of the two strings, the table still compiles, and the help then advertises a name that the parser does not accept. For a switch without a value there is no reason for the two to differ, since no `=VALUE` part has to be shown.

The file already has a pattern for this. The settings flags are built by `setting`, a constexpr function that returns an `OptionEntry` with the shared fields filled in and takes only what varies. I want the same thing for these switches, so I add `long_switch` right after it. It takes the form, the commands, the help line and the callback, and it uses the form for the label as well.

I considered widening `setting` to cover both kinds, but the two have little in common. A settings flag carries an id, may end the run and is applied in order, whereas a long switch has none of that and needs a callback instead. One function with arguments for both would be harder to read at the call than the entries are now. A macro would also shorten the table, but it would give up type checking for no benefit when a constexpr function does the job.

The next question is how far the helper should reach. `--header` also takes no argument, but it carries a `needs` condition that ties it to `--csv`, and that condition is worth seeing in its own entry. The `--compress` that goes with an import has an id that the parser uses by name. I could add optional parameters for a need and an id, but then a call would have to be read against the signature to know what it means. I prefer a helper with four required arguments that describes exactly one kind of option, and its comment says which options stay spelled out.

Leaving fields out of the helper is safe because `OptionEntry` has default member initializers. An entry that names no id gets `OptionId::unnamed`, `needs` defaults to `Needs::nothing`, `run` is null and `completes` is `Values::none`. The seven entries rely on those same defaults today, since none of them mentions these members, so an entry returned by `long_switch` has the same value in every member as the one it replaces.

Take `--json` as an example. Today its entry holds the form `--json`, the argument kind `A::none`, the commands `importing | exporting`, the label `--json`, the help "import or export JSON Lines instead of CSV", group 3 and `apply_json`. With the helper, the call passes the form, the command set, the help line and `apply_json`, and the function supplies the face, the argument kind, the group and the label. The resulting record is the same, with the label `--json` now derived from the form.

`--quiet` is the switch with the least regular command set, `IdSet{compress, import, expand} | exporting`. I pass that expression through unchanged, so the switch still goes with those three long commands and the exporting set, and still does not go with `check`. `--strict` likewise keeps `importing | exporting | IdSet{check}`, and `--no-mouse` keeps `all_commands`. The command set stays an explicit argument because it is the fact a reader most often needs from these entries.

The header allows the label to be empty, in which case the help line is labelled by the form. I could therefore leave `.help_label` out of the helper and get the same help output. I set it to `form` anyway, because other code walks the table through `option_table()`, and a reader that looks at `help_label` directly should find the same string as now. That keeps this a pure restructuring and not a change to the table's contents.

The position of the entries matters, since the comment above the array says that `help_text` prints them in this order. Each call therefore stands exactly where the full entry stood: `--csv` before `--header`, `--strict`, `--verbose` and `--json` together before `--price`, `--force` before `--export`, and `--quiet` and `--no-mouse` before `--`. Grouping all the switches in one place would look tidier in the source, but it would reorder the help text and probably the completion too.

The array is constexpr, so everything the helper does has to be usable in a constant expression. `IdSet` is built and combined by constexpr members, the strings are `std::string_view` over literals, and each apply callback is already a constexpr function pointer. `setting` calls already stand among the braced entries of the same array, so mixing the two forms is nothing new. A mistake in the helper that broke constant evaluation would be caught when the table compiles.

No caller has to change, because `long_option_named`, `option_table` and `help_text` keep their signatures and the data behind them is equal. Tests that walk the table should pass as they stand. If I wanted one more check, it would look up each of the seven names, assert that `form` and `help_label` agree, that `argument` is `Argument::none` and that `apply` is not null, and compare the command sets of `--quiet` and `--strict` with the ones above. Comparing the complete help output before and after is also a cheap way to confirm that no text or order has moved.

@@ -206,6 +206,22 @@
           .group = 2,
           .applied_in_order = true,
           .ends_run = ends_run};
+}
+
+// A long option that is a plain switch: it takes no value, needs no other option and only runs its
+// apply callback.
+constexpr OptionEntry long_switch(std::string_view form, IdSet commands, std::string_view help,
+                                  ApplyOption apply) {
+  // The form is the whole label, and the line is printed in group 3 with the other long forms. A
+  // switch that needs --csv, or that code names by its id, is spelled out in the table.
+  return {.face = F::long_form,
+          .form = form,
+          .argument = A::none,
+          .commands = commands,
+          .help_label = form,
+          .help = help,
+          .group = 3,
+          .apply = apply};
 }
 
 // Order matters here: help_text prints entries in this order, long_option_named returns the first
@@ -382,14 +398,8 @@
      .help = "with -i or --import: compress the text written",
      .group = 3,
      .apply = apply_compress_after_import},
-    {.face = F::long_form,
-     .form = "--csv",
-     .argument = A::none,
-     .commands = importing | exporting,
-     .help_label = "--csv",
-     .help = "import or export the standard CSV form",
-     .group = 3,
-     .apply = apply_csv},
+    long_switch("--csv", importing | exporting, "import or export the standard CSV form",
+                apply_csv),
     {.face = F::long_form,
      .form = "--header",
      .argument = A::none,
@@ -443,30 +453,12 @@
      .help = "with --csv: wrap long descriptions onto later lines",
      .group = 3,
      .apply = apply_wrap},
-    {.face = F::long_form,
-     .form = "--strict",
-     .argument = A::none,
-     .commands = importing | exporting | IdSet{check},
-     .help_label = "--strict",
-     .help = "refuse what would otherwise be reported and dropped",
-     .group = 3,
-     .apply = apply_strict},
-    {.face = F::long_form,
-     .form = "--verbose",
-     .argument = A::none,
-     .commands = importing | exporting,
-     .help_label = "--verbose",
-     .help = "list every loss, one line each, before the summary",
-     .group = 3,
-     .apply = apply_verbose},
-    {.face = F::long_form,
-     .form = "--json",
-     .argument = A::none,
-     .commands = importing | exporting,
-     .help_label = "--json",
-     .help = "import or export JSON Lines instead of CSV",
-     .group = 3,
-     .apply = apply_json},
+    long_switch("--strict", importing | exporting | IdSet{check},
+                "refuse what would otherwise be reported and dropped", apply_strict),
+    long_switch("--verbose", importing | exporting,
+                "list every loss, one line each, before the summary", apply_verbose),
+    long_switch("--json", importing | exporting, "import or export JSON Lines instead of CSV",
+                apply_json),
     {.face = F::long_form,
      .form = "--price",
      .argument = A::value,
@@ -479,14 +471,8 @@
      .apply = apply_price,
      .completes = Values::words,
      .values = "text number"},
-    {.face = F::long_form,
-     .form = "--force",
-     .argument = A::none,
-     .commands = importing | exporting,
-     .help_label = "--force",
-     .help = "replace an existing output file not named by --output",
-     .group = 3,
-     .apply = apply_force},
+    long_switch("--force", importing | exporting,
+                "replace an existing output file not named by --output", apply_force),
     {.id = export_,
      .face = F::long_form,
      .form = "--export",
@@ -529,22 +515,9 @@
      .speaks = runs::data_face,
      .before_settings = true,
      .names = {"the names of catalog texts", "txt frm"}},
-    {.face = F::long_form,
-     .form = "--quiet",
-     .argument = A::none,
-     .commands = IdSet{compress, import, expand} | exporting,
-     .help_label = "--quiet",
-     .help = "no progress and no notes",
-     .group = 3,
-     .apply = apply_quiet},
-    {.face = F::long_form,
-     .form = "--no-mouse",
-     .argument = A::none,
-     .commands = all_commands,
-     .help_label = "--no-mouse",
-     .help = "the screens take no mouse input",
-     .group = 3,
-     .apply = apply_no_mouse},
+    long_switch("--quiet", IdSet{compress, import, expand} | exporting, "no progress and no notes",
+                apply_quiet),
+    long_switch("--no-mouse", all_commands, "the screens take no mouse input", apply_no_mouse),
     {.face = F::long_form,
      .form = "--",
      .argument = A::none,
